Blocks are timed wrongly when the time division is in SMPTE form. At the 29 rate, which means 30 drop-frame and runs at about 29.97 frames a second, each tick lasts too long, so blocks are reported done late. An SMPTE division with zero ticks per frame is accepted, although its ticks then take no time. The 29 rate should keep correct time, and such a division should be refused.

A time division with bit 15 set is in SMPTE form: the high byte holds the negated frame rate and the low byte holds the ticks per frame. tickMicroseconds decodes both and divides a million by their product. It uses the frame rate byte literally, and that is wrong for one of the standard rates. In MIDI, 29 names the 30 drop-frame rate, which really runs at 30000/1001 frames a second, not at 29.

The error is easy to work out. Division 0xE328 means rate 29 with 40 ticks per frame. The present code gives 1e6 / (29 * 40), about 862.07 microseconds a tick, while the correct length is about 834.17. A block of 11600 ticks therefore takes 10 seconds instead of about 9.68, over three percent too long. The length of the whole song is probably built from the same tick length, so the point where the recording loops would be late by the same proportion. Division 0xE728, rate 25 with 40 ticks, gives 1000 microseconds both before and after the change, as it should.

The second fault is in how a low byte of zero is handled. For 0xE700, setTimeDivision checks only that the stream is open and the value is nonzero, so it stores the division and returns true. tickMicroseconds then returns 0, which makes any run of ticks last no time at all. Blocks would be reported done as fast as timers can fire, and a player that queues the next block from the callback would keep that going. A tick length of 0 hides a division that cannot be played, so the right place to catch it is setTimeDivision, which already returns false for bad values. The player combines that result with the result of open when it sets up the stream, so it learns of the failure there. A refused value also leaves the previous division in place, because the check comes before the assignment.

With that check, tickMicroseconds no longer needs its own fallback. The test for framesPerSecond <= 0 can never succeed anyway: with bit 15 set, the high byte read as int8_t is always negative, so its negation is at least 1. I put the decoding into small static helpers so that setTimeDivision and tickMicroseconds read the same bits in the same way. I considered accepting only the rates 24, 25, 29 and 30, but that would refuse divisions which get a usable tick length today, so other rates keep their literal value. It remains to confirm that any other assignment to division uses an ordinary ticks-per-quarter value, which is probably the case for the default.

A test should pin down that 0xE700 is refused on an open stream and that 0xE328 is accepted, with a block of 11600 ticks reported done after about 9676 milliseconds. It should also check that 0xE728 still gives one millisecond a tick, and that an ordinary division such as 96 at tempo 500000 still gives about 5208.33 microseconds. Timer reports need some tolerance, but the gap of more than 300 milliseconds in the 29 case is wide enough to tell the two results apart.

@@ -53,6 +53,9 @@
 
   bool setTimeDivision(uint32_t value) override {
     if (!open_ || value == 0) return false;
+    // Without ticks in its frames an SMPTE division gives a tick no length, and every block
+    // would be done at once.
+    if (isSmpte(value) && smpteTicksPerFrame(value) == 0) return false;
     division = value;
     return true;
   }
@@ -125,14 +128,23 @@
     return header.block->data;
   }
 
-  // Microseconds a tick lasts at the tempo; SMPTE divisions (top bit set) have no tempo.
+  // An SMPTE division has the top bit set: its high byte is the frame rate, negated, and its low
+  // byte the ticks per frame.
+  static bool isSmpte(uint32_t value) { return (value & 0x8000) != 0; }
+  static int smpteTicksPerFrame(uint32_t value) { return int(value & 0xFF); }
+
+  // The frames a second of an SMPTE division. The rate 29 stands for 30 drop-frame, which runs
+  // at 30000/1001 (about 29.97) frames a second; the other rates are what they say.
+  static double smpteFramesPerSecond(uint32_t value) {
+    const int rate = -static_cast<int8_t>(value >> 8);
+    return rate == 29 ? 30000.0 / 1001.0 : double(rate);
+  }
+
+  // Microseconds a tick lasts at the tempo; SMPTE divisions have no tempo. setTimeDivision
+  // lets no division through that has no ticks.
   double tickMicroseconds(uint32_t atTempo) const {
-    if (division & 0x8000) {
-      const int framesPerSecond = -static_cast<int8_t>(division >> 8);
-      const int ticksPerFrame = int(division & 0xFF);
-      if (framesPerSecond <= 0 || ticksPerFrame <= 0) return 0;
-      return 1e6 / (double(framesPerSecond) * ticksPerFrame);
-    }
+    if (isSmpte(division))
+      return 1e6 / (smpteFramesPerSecond(division) * smpteTicksPerFrame(division));
     return double(atTempo) / double(division);
   }
 
